The review log can be read on from a byte offset, and a schedule can take in later judgements, so that a load need not start over. The tests hardly pin this down. Nothing checks which records and which end a read from an offset gives, above all with a torn last line, nor that an item already scheduled goes on to the memory a full read gives it. A mistake there would lose judgements or count them twice, and review days would drift unnoticed. Please add cases for these, keeping the existing checks as they are.

The review schedule is kept between loads, and a later load of the same list reads only what the log gained since. That depends on two promises: `readFrom` starts at a byte offset and reports where the last whole line ended, and `addReviews` brings an existing schedule to the state that all the judgements together would give. The checks around the places I want to change use `log.read(list)`, `log.read()` and a single `scheduleReviews` call over every record, so they cover the whole-log route and leave the incremental one mostly unproved.

The failure I worry about is quiet. If the reported end were too late, the rest of a torn line would be stepped over. If it were too early, judgements would be applied twice. In both cases a full read still returns the right records, so checks on `read.records` and `read.damaged` stay green while the kept schedule drifts from the log.

For the log, the two appends already give a natural boundary: `before` holds the bytes after the first one. Reading from `before.size()` should return no damage and just the last element of `expected`, which is `expected.mid(2)`, because the other record of the second append belongs to another list. The end must equal the file's size even so, since a line passed over for its list has still been read. Reading again from that end should give no records and the same end.

The torn line is the more telling example. The test writes seven damaged lines and then `good.left(good.size() / 2)` with no line end. Today only the counts 7 and 3 are checked there, so a `readFrom` that reported `bytes.size()` would pass. With the new check, reading from the previous end must give 7 damaged lines, no records, and an end of `bytes.size() - good.size() / 2`, which is where the torn line starts. I reuse the same `end` variable, so the test moves forward just as a kept schedule does.

For the schedule, I name the four records once and split them after the second. The first part holds a and b, and the second holds a again and c. One `addReviews` call therefore covers an item that goes on, one that is left alone and one that is new. The existing expectations on `states` stay, and they now also vouch for the grown schedule, because it is compared with `states`. Writing out literal stability numbers would be the alternative, but that would tie this test to the model's weights when all it has to show is that both routes agree.

`FsrsState` has no equality operator, and adding one only for a test would reach beyond this file. A small helper, `expectSameStates`, compares the sizes and then each item's stability, difficulty, last day and review count. The two floating-point values use `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bits does not fail the test. `SCOPED_TRACE` names the item, since a bare mismatch between two doubles would not say whose memory is wrong.

For the cache, I append one more judgement for `a,1`, an item it already schedules, and compare the result with a fresh `ReviewCache::read`. The item was wrong on day 1 and is right on day 2, so its review count must be 2. I then call `readOn` once more with nothing gained. If the cache read the last judgement again, the count would become 3, and the final check would catch it. This goes at the end of the test, after the due marks are checked, so it cannot disturb what those checks rely on. I compare states rather than `days`, because the test sets at least one of those days by hand and a fresh read would rightly differ.

Nothing outside the tests has to change, and the new cases should pass against the program as it stands, since they restate what `readFrom`, `addReviews` and `readOn` are documented to do. I leave out how damaged lines add up in the cache across several reads, because that rule still has to be checked before a test fixes it.

@@ -18,6 +18,22 @@
 ReviewRecord record(int day, const QString& list, const QString& item, bool right)
 {
     return {QDate(2026, 11, day), QTime(9, 30, 5), list, item, right, QStringLiteral("manual")};
+}
+
+// The same items, each with the same memory.
+void expectSameStates(
+    const QHash<QString, FsrsState>& actual, const QHash<QString, FsrsState>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(actual.contains(it.key()));
+        const FsrsState state = actual.value(it.key());
+        EXPECT_DOUBLE_EQ(state.stability, it.value().stability);
+        EXPECT_DOUBLE_EQ(state.difficulty, it.value().difficulty);
+        EXPECT_EQ(state.lastDay, it.value().lastDay);
+        EXPECT_EQ(state.reviews, it.value().reviews);
+    }
 }
 
 } // namespace
@@ -49,6 +65,15 @@
     EXPECT_EQ(read.records, expected);
     EXPECT_EQ(log.read().records.size(), 4);
 
+    // Read on from where the first append ended: only what the second one added.
+    qint64 end = 0;
+    ReviewRead later = log.readFrom(before.size(), list, &end);
+    EXPECT_EQ(later.damaged, 0);
+    EXPECT_EQ(later.records, expected.mid(2));
+    EXPECT_EQ(end, QFileInfo(log.path()).size());
+    EXPECT_TRUE(log.readFrom(end, list, &end).records.isEmpty());
+    EXPECT_EQ(end, QFileInfo(log.path()).size());
+
     const QByteArray good = reviewLine(record(4, list, "dog", true));
     QByteArray bytes = readBytes(log.path());
     for (const QByteArray& damaged :
@@ -62,6 +87,11 @@
     read = log.read(list);
     EXPECT_EQ(read.damaged, 7);
     EXPECT_EQ(read.records.size(), 3);
+    // Read on, the end is where the torn line starts, not where the file ends.
+    later = log.readFrom(end, list, &end);
+    EXPECT_EQ(later.damaged, 7);
+    EXPECT_TRUE(later.records.isEmpty());
+    EXPECT_EQ(end, bytes.size() - good.size() / 2);
 
     const QByteArray whole = readBytes(log.path());
     failWriteAfter(0);
@@ -77,8 +107,13 @@
 TEST(ReviewSchedule, EachItemIsScheduledFromItsOwnJudgements)
 {
     const QString list = QStringLiteral("/w.txt");
-    const QHash<QString, FsrsState> states = scheduleReviews({record(1, list, "a", true),
-        record(1, list, "b", false), record(3, list, "a", true), record(2, list, "c", true)});
+    const QList<ReviewRecord> records {record(1, list, "a", true), record(1, list, "b", false),
+        record(3, list, "a", true), record(2, list, "c", true)};
+    const QHash<QString, FsrsState> states = scheduleReviews(records);
+    // Taken in two parts they come to the same: a goes on, b stays, c is new.
+    QHash<QString, FsrsState> grown = scheduleReviews(records.mid(0, 2));
+    addReviews(grown, records.mid(2));
+    expectSameStates(grown, states);
     ASSERT_EQ(states.size(), 3);
     const int64_t day1 = reviewDay(QDate(2026, 11, 1));
     EXPECT_EQ(states["a"].reviews, 2);
@@ -133,4 +168,13 @@
     if (cache.days["b,2"] <= reviewDay(day3))
         due.append("b,2,,○");
     EXPECT_EQ(set.dueList, due);
+
+    // An item judged again goes on from its state, to what a fresh read makes of it.
+    ASSERT_TRUE(log.append({record(2, list, "a,1", true)}));
+    cache.readOn(log);
+    EXPECT_EQ(cache.states["a,1"].reviews, 2);
+    expectSameStates(cache.states, ReviewCache::read(path, list).states);
+    cache.readOn(log); // nothing gained: nothing is counted twice
+    EXPECT_EQ(cache.states["a,1"].reviews, 2);
+    EXPECT_EQ(cache.end, QFileInfo(path).size());
 }
